The settings file tests can pass when the settings file code is wrong. A parameter that is never stored goes unnoticed if it was left at its default. The saved file's bytes are not compared with the plug-in's state, and nothing shows that a second save replaces the file instead of overwriting it in place. The damaged files are made from the plug-in's own current settings, so a partly applied load looks harmless. Please make the tests catch these faults, and cover a missing folder, a state cut at any length, and saving over a longer bad file.

I start with the round-trip test, because it looks stricter than it is. It changes kDrive, kEffect and kVortalizer on first, saves, loads into second and compares the parameters in a loop. The comment on that loop says every parameter must come back, not only the three that were changed. The loop does visit them all, but kLevel, kLow, kMid and kHigh have their defaults in both plug-ins, so those comparisons succeed even if the file never carried the values.

kLevel shows this well. Its default is 0.5, so first and second both report 0.5 before anything is loaded. If saving dropped the level, second would still report 0.5 and the comparison would pass. Once first is moved to 0.0, a dropped level leaves second at 0.5 against an expected 0.0, and the test fails with the parameter's name.

I could write out seven SetParameter calls with chosen values, but I would then have to know each default to be sure that every value differs from it. Moving each parameter to the end of the range farther from its present value needs no such knowledge. A value below 0.5 goes to 1.0 and any other value goes to 0.0. This also works for the two switches, where a small shift might round back to the same position. The helper checks that the reported value really changed, so a setting that did not move cannot slip through.

Using only the ends of the range would lose something, because the present test also stores a drive of 0.8. I keep that assignment after the helper has run, so one continuous value between the ends still makes the trip. The separate assignments to kEffect and kVortalizer become unnecessary, since the helper moves both switches as well.

The second gap is that this test judges the saved file only by loading it back. If the writer and the reader agreed on a wrong layout, the round trip would still succeed. StateFile.h describes the file as the plug-in's state chunk, the same bytes that kvx-host writes, and State() returns exactly that chunk. Comparing the file's bytes with State() therefore tests a documented promise and does not tie the test to an internal detail.

The third gap is in the second save. The comment says that saving again replaces the file whole, but the only checks that follow are a load of the new contents and a count of the entries in the state folder. A version that opened the existing file and overwrote it in place would pass, even though it could leave a half-written file if it were interrupted. The header promises a temporary file that is renamed into place, and this is what needs a check.

Interrupting a save at the right moment is not practical in a unit test, so I use a reader that is already open. On a POSIX system, a stream opened before a rename keeps referring to the old file. If the save renames, reading that stream afterwards gives the old bytes with drive 0.8. If the save writes in place, the stream gives new bytes with drive 0.25, and the comparison with the copy taken earlier fails. The path itself must then hold the state of second.

The damaged files have a quieter weakness. Both cut and foreign are copies of before, which is the state of the very plug-in that tries to load them. If the loader wrongly applied the first values of the cut file and then returned kRejected, it would write a level of 0.3 over a level of 0.3. The state would still equal before, and the test would have missed exactly the fault it is meant to find.

I therefore build those two files from another plug-in whose settings have all been moved. Its level is 0.0, while the plug-in under test has 0.3, so applying even the level from a rejected file changes the state. The damage itself stays the same: one byte missing from the end in one case, and the first byte inverted in the other. The reasons the cases expect should hold for these files too, since the length and the leading bytes probably do not depend on the settings.

One missing byte is also only one way for a file to be cut. A loader that checked just the leading bytes, or that applied values until it ran out, could behave differently at other lengths. A separate test writes every proper prefix of a moved state, from zero bytes up to one byte short. For each length it expects kRejected, a message containing "too short" and an unchanged plug-in. It clears the message before each load so that an earlier one cannot satisfy the check. I look only for that phrase, because the exact count in the message is not the point here.

That test ends by writing the whole state to the same path and loading it. Without this step, a loader that rejected everything would pass the loop. With it, the boundary is fixed on both sides, and the same plug-in that refused the shorter files must accept the complete one and take over all its settings. The loop is bounded by the size of the state, so I do not write that size down as a number.

Missing files need one more case. The present check looks for absent in a folder that exists, but on a first run the folder for the settings probably does not exist either. Loading from a path with missing folders should give kMissing as well. I also check that the plug-in is unchanged after both lookups and that the temporary folder is still empty, since looking for settings should not create anything. This must happen before the damaged files are written, because afterwards the folder is no longer empty. In the same test, trying to read a folder as a file now also has to leave the state alone.

The last case joins the two halves: a user whose settings file is damaged changes something and saves. I put 1000 characters at the path, which is longer than a state, and save over them. If the writer forgot to truncate, the remaining characters would show up behind the state. A successful save must leave exactly the bytes of State() and one name in the folder, so a temporary file left behind would also be noticed.

For the implementation I stay with standard streams. Reading needs a stream iterator, so I include the iterator header, and the byte helpers open files in binary mode. Reading from a stream and reading from a path are separate helpers, because the rename check has to read from a stream that was opened earlier. All of this belongs in the fixture, next to NewPlugin, since several tests share it. None of it needs anything new from the program, whose documented behaviour already covers what I expect.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,34 @@
         EXPECT_TRUE(plugin) << error;
         plugin->Open(44100, 512);
         return plugin;
+    }
+    // Moves each parameter to the end of its range farther from its present value, so that no
+    // setting of a new plug-in stays at its default.
+    static void MoveEverySetting(EmbeddedPlugin& plugin) {
+        for (int i = 0; i < plugin.ParameterCount(); ++i) {
+            const float old = plugin.Parameter(i);
+            plugin.SetParameter(i, old < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE(plugin.Parameter(i), old) << plugin.ParameterName(i);
+        }
+    }
+    static void ExpectSameSettings(EmbeddedPlugin& actual, EmbeddedPlugin& expected) {
+        for (int i = 0; i < expected.ParameterCount(); ++i) {
+            EXPECT_EQ(actual.Parameter(i), expected.Parameter(i)) << expected.ParameterName(i);
+        }
+    }
+    // The bytes from the stream's position to its end.
+    static std::vector<unsigned char> Rest(std::istream& stream) {
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream),
+                                          std::istreambuf_iterator<char>());
+    }
+    static std::vector<unsigned char> FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return Rest(file);
+    }
+    static void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Empties the temporary folder after each test. The shell glob does not match dot files.
     void TearDown() override { std::system(("rm -rf '" + dir.Path() + "'/*").c_str()); }
@@ -71,25 +100,30 @@
 
 TEST_F(StateFileTest, SavedSettingsComeBackInANewPlugInAndNoTemporaryFileStays) {
     auto first = NewPlugin();
+    MoveEverySetting(*first);
+    // One value between the ends of its range as well.
     first->SetParameter(PlugExample::kDrive, 0.8f);
-    first->SetParameter(PlugExample::kEffect, 0.0f);
-    first->SetParameter(PlugExample::kVortalizer, 1.0f);
     // None of the folders leading to the state file exist yet, so saving has to create them.
     const std::string path = dir / "deep/er/kelvorantumix/state";
     std::string error;
     ASSERT_TRUE(SaveStateFile(*first, path, &error)) << error;
+    // The file is the plug-in's state, byte for byte.
+    EXPECT_EQ(FileBytes(path), first->State());
     // Only the new top folder is in dir, so nothing was written beside it.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"deep"});
 
     auto second = NewPlugin();
     EXPECT_EQ(LoadStateFile(*second, path, &error), StateLoad::kLoaded) << error;
-    // Every parameter must come back exactly, not only the three that were changed.
-    for (int i = 0; i < first->ParameterCount(); ++i) {
-        EXPECT_EQ(second->Parameter(i), first->Parameter(i)) << first->ParameterName(i);
-    }
-    // Saving again replaces the file whole.
+    // Every parameter must come back exactly; none of them was saved at its default.
+    ExpectSameSettings(*second, *first);
+    // Saving again replaces the file whole: a reader that opened the old file before the save
+    // still gets the old bytes, which writing in place would have changed under it.
+    const std::vector<unsigned char> old = FileBytes(path);
+    std::ifstream reader(path, std::ios::binary);
     second->SetParameter(PlugExample::kDrive, 0.25f);
     ASSERT_TRUE(SaveStateFile(*second, path, &error)) << error;
+    EXPECT_EQ(Rest(reader), old);
+    EXPECT_EQ(FileBytes(path), second->State());
     auto third = NewPlugin();
     EXPECT_EQ(LoadStateFile(*third, path, &error), StateLoad::kLoaded) << error;
     EXPECT_NEAR(third->Parameter(PlugExample::kDrive), 0.25f, 1e-6);
@@ -109,11 +143,19 @@
     std::string problem;
     // A missing file gets its own result, not kRejected.
     EXPECT_EQ(LoadStateFile(*plugin, dir / "absent", &problem), StateLoad::kMissing);
-
-    std::vector<unsigned char> cut = before;
+    // So does a file whose folder is missing too, and looking for it creates nothing.
+    EXPECT_EQ(LoadStateFile(*plugin, dir / "no/folder/state", &problem), StateLoad::kMissing);
+    EXPECT_EQ(plugin->State(), before);
+    EXPECT_TRUE(dir.List().empty());
+
+    // The bad files come from a plug-in with other settings, so that a load that applied any of
+    // them before rejecting the file would show.
+    auto other = NewPlugin();
+    MoveEverySetting(*other);
+    std::vector<unsigned char> cut = other->State();
     // The cut case is one byte shorter than a real state.
-    cut.resize(before.size() - 1);
-    std::vector<unsigned char> foreign = before;
+    cut.resize(cut.size() - 1);
+    std::vector<unsigned char> foreign = other->State();
     // Flipping every bit of the first byte keeps the length but changes the leading byte.
     foreign[0] ^= 0xFF;
     const struct {
@@ -142,6 +184,41 @@
     ASSERT_EQ(std::system(("mkdir '" + dir / "folder" + "'").c_str()), 0);
     EXPECT_EQ(LoadStateFile(*plugin, dir / "folder", &problem), StateLoad::kRejected);
     EXPECT_EQ(problem, "cannot read " + dir / "folder");
+    EXPECT_EQ(plugin->State(), before);
+}
+
+TEST_F(StateFileTest, AStateCutAtAnyLengthIsRejectedAndTheWholeOneLoads) {
+    auto saved = NewPlugin();
+    MoveEverySetting(*saved);
+    const std::vector<unsigned char> whole = saved->State();
+    auto plugin = NewPlugin();
+    const std::vector<unsigned char> before = plugin->State();
+    const std::string path = dir / "state";
+    std::string problem;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        WriteBytes(path, cut);
+        problem.clear();
+        EXPECT_EQ(LoadStateFile(*plugin, path, &problem), StateLoad::kRejected) << length;
+        EXPECT_NE(problem.find("too short"), std::string::npos) << length << ": " << problem;
+        EXPECT_EQ(plugin->State(), before) << length;
+    }
+    // With its last byte the same file is accepted, by the plug-in that refused the others.
+    WriteBytes(path, whole);
+    EXPECT_EQ(LoadStateFile(*plugin, path, &problem), StateLoad::kLoaded) << problem;
+    ExpectSameSettings(*plugin, *saved);
+}
+
+TEST_F(StateFileTest, SavingOverALongerBadFileLeavesOnlyTheState) {
+    auto plugin = NewPlugin();
+    const std::string path = dir / "state";
+    // Longer than a state, so that anything kept of it would follow the saved bytes.
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(*plugin, path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), plugin->State());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"state"});
 }
 
 TEST_F(StateFileTest, AnUnwritableFolderIsReportedAndNothingIsLeftBehind) {
